Starting the channel server has gaps when another synth uses the same channel. Open lets go of the listener mutex before it re-initialises the shared block, so another reader can start draining a ring that is then reset under it. A block left by a crashed synth stays marked as listened to after Open. An Open that fails late keeps its named objects, and a repeated StartListening loses track of the running listen thread. The block should be prepared without any reader on it and unmarked, a failed Open should keep nothing while still reporting its error, and a repeated start should leave the running thread in charge.

Open uses the listener mutex to find out whether a previous synth still drains the block. It waits up to kPreviousReaderWaitMs, accepts WAIT_OBJECT_0 or WAIT_ABANDONED, and then calls ReleaseMutex at once. Only after that does it create the mapping, call CIpcBase::Open, link the ring and store 0 into the three indices. The mutex therefore proves that no reader was active at one moment, but it does not protect the work that depends on that fact.

The mutex is the right tool, because Listen owns it for as long as it drains the ring. The flaw is only how long Open keeps it. Suppose synth A has opened the channel but its listen thread has not started yet. Synth B enters Open, gets the free mutex and releases it. Now A's thread can take the mutex and start draining while B is still on its way to resetting the indices of the same block.

The consequence is worse than a few lost entries, because CRingReader keeps its own cursor. Say A has consumed entries up to index 500 when B stores 0 into readIndex and writeIndex. A's HasEntry compares the write index 0 with its cursor 500, finds them different, and takes the ring for non-empty. With kEntryCount at 100000, A then walks 99500 stale entries until it wraps round to 0, unless a writer moves the write index in the meantime. Old notes, opens and closes may be replayed along the way.

If Open keeps the mutex until the indices are reset, there are two possible orders and both are safe. If B gets the mutex first, A's thread keeps polling in Listen and calls m_reader.Attach only once it owns the mutex, so it starts at read index 0. If A gets it first, B waits, and if A is still draining after the time-out, B fails with ERROR_TIMEOUT without having touched the block.

The next gap is the listening word. Listen stores 1 when it starts and 0 when it stops, but a process that is killed never reaches the second store. If a client program keeps the block alive, the next Open finds listening at 1, resets the three indices and leaves that word alone. It then stays at 1 until a listen thread has run and stopped, even if StartListening fails. Storing 0 beside the index resets gives 0 after every successful Open, and Listen raises it again when a reader really exists.

The failure paths also disagree with each other. When the wait fails, Open resets m_listener. When CreateFileMappingW fails, it returns with m_listener still held, and when CIpcBase::Open fails, it returns with both m_listener and m_mapping held. A server that reported failure can thus keep the named block alive until someone closes or destroys it, and a client that opens the block by name would find one that nobody serves.

I want one way out for every failure after the mutex handle exists. A local lambda in Open can release the mutex, call Close, restore the error code and return false. Close already releases the channel's objects and is safe to repeat, since Open itself starts with it, so a second clean-up routine is unnecessary. The order matters: ReleaseMutex has to come before Close, because Close closes the handle that ReleaseMutex needs.

The error code needs care, because LastError is what a caller has left after a false return. The lambda takes the code as an argument and assigns m_lastError after Close, so nothing in the clean-up can replace it. For a failed wait that gives ERROR_TIMEOUT or the system's code, as today. For a failed CIpcBase::Open it passes on the value m_lastError already holds.

The mapping failure can show a message box when the code is ERROR_ALREADY_EXISTS. If Open still owned the mutex then, other synths would wait and clients would believe a synth is listening until somebody answered the box. So the clean-up runs first and the box comes after it, with the same condition and text. CIpcBase::Open runs with the mutex held; it probably only records its error, but whether it ever shows a box of its own still has to be checked.

Open now has several exits while the mutex is owned, and a forgotten release would block every later reader until the thread ends. A small scope-bound owner in this file handles that. It acquires with a time-out, treats an abandoned mutex as owned, and releases only what it owns. Listen needs the same pair of accepted wait results and the same release at its end, so it can use this owner too, and the rule about WAIT_ABANDONED then exists once. The polling interval of 5 ms and the check of m_stopFlag stay as they are.

StartListening has a related hole in the rule of one reader. A second call creates another thread, and m_listenThread.Reset closes the handle of the first one while that thread still runs. The new thread then polls for a mutex that its own sibling owns. A later Close can join only the thread whose handle it has, so the first thread may still touch the block or the events while they are being released.

The answer is to test the stored handle with a zero wait. WAIT_TIMEOUT means the thread still runs, so StartListening returns true, which is also what a successful second call returns today. If the thread has ended, for instance because Listen gave up on WAIT_FAILED, the call goes on and starts a new one. Testing only whether the handle is set would be simpler, but it would report success for a thread that is gone.

Holding the mutex longer has one visible cost. A client that asks the mutex during Open finds it owned and may assume a synth is listening slightly before the listen thread runs. The period covers creating the mapping, the view and the events and linking the ring, which should be short. Waiting for the mutex a second time just before the reset would shorten it further, but it would add another time-out to Open for little gain. Creating the mapping before the wait is no better, because it would keep an old block alive that might otherwise disappear with the previous synth.

Tests should first write 1 into listening through a second mapping of the block, open a server and expect 0. Another should make the opening of the channel fail, for instance by giving an event the name of a different kind of object, and then expect a false result, a non-zero LastError and no block left under its name. A third should call StartListening twice, see entries still delivered, and check after Close that the mutex can be taken at once. The race itself is hard to time, but a test can hold the mutex on another thread and check that the indices do not change until it is released.

@@ -8,6 +8,43 @@
 #include <cstring>
 
 CIpcServer* g_Ipc = nullptr;
+
+namespace {
+
+// The current thread's ownership of the listener mutex, given up at the end of
+// the scope at the latest. Whoever owns the mutex is the only one to drain the
+// ring or to re-initialise the block.
+class CListenerHold {
+public:
+    explicit CListenerHold(HANDLE listener) : m_listener(listener) {}
+    ~CListenerHold() { Release(); }
+    CListenerHold(const CListenerHold&) = delete;
+    CListenerHold& operator=(const CListenerHold&) = delete;
+
+    // WAIT_OBJECT_0 once the mutex is owned, also when its last owner died
+    // with it; otherwise WAIT_TIMEOUT or WAIT_FAILED (see GetLastError).
+    // May be called again until it succeeds.
+    DWORD Acquire(DWORD timeoutMs)
+    {
+        const DWORD waited = WaitForSingleObject(m_listener, timeoutMs);
+        m_owned = waited == WAIT_OBJECT_0 || waited == WAIT_ABANDONED;
+        return m_owned ? WAIT_OBJECT_0 : waited;
+    }
+
+    // Must come before the handle is closed; harmless when nothing is owned.
+    void Release()
+    {
+        if (m_owned)
+            ReleaseMutex(m_listener);
+        m_owned = false;
+    }
+
+private:
+    HANDLE m_listener;
+    bool m_owned = false;
+};
+
+}  // namespace
 
 CIpcServer::CIpcServer(IClientDirectory& directory, DWORD watchdogIntervalMs, ChannelNames names)
     : CIpcBase(std::move(names)), m_directory(directory)
@@ -32,24 +69,37 @@
         return false;
     }
     m_listener.Reset(listener);
-    const DWORD waited = WaitForSingleObject(listener, kPreviousReaderWaitMs);
-    if (waited != WAIT_OBJECT_0 && waited != WAIT_ABANDONED) {
-        m_lastError = waited == WAIT_TIMEOUT ? ERROR_TIMEOUT : GetLastError();
-        m_listener.Reset();
-        return false;
-    }
-    ReleaseMutex(listener);
+
+    // Held until the block is ready, so no other reader starts on a ring that
+    // is about to be reset.
+    CListenerHold hold(listener);
+
+    // A failed Open keeps nothing: a block left behind would look to clients
+    // like a channel somebody serves. The mutex goes before its handle does,
+    // and the error is set last so the clean-up cannot replace it.
+    const auto fail = [&](DWORD error) {
+        hold.Release();
+        Close();
+        m_lastError = error;
+        return false;
+    };
+
+    const DWORD waited = hold.Acquire(kPreviousReaderWaitMs);
+    if (waited != WAIT_OBJECT_0)
+        return fail(waited == WAIT_TIMEOUT ? ERROR_TIMEOUT : GetLastError());
 
     HANDLE mapping = CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, ring::kBlockSize, m_names.sharedMem.c_str());
     if (!mapping) {
-        m_lastError = GetLastError();
+        // Cleaned up before the box is shown: the mutex must not stay owned
+        // until the user answers.
+        fail(GetLastError());
         if (m_lastError == ERROR_ALREADY_EXISTS)
             ShowMessage(GetText(L"err.fileMappingCreate", FormatSystemError(m_lastError)), MB_OK | MB_ICONERROR | MB_TOPMOST);
         return false;
     }
     m_mapping.Reset(mapping);
     if (!CIpcBase::Open())
-        return false;
+        return fail(m_lastError);
 
     // Whether this process created the block or a client did, it starts
     // afresh: whatever an earlier synth left in it is dropped.
@@ -61,6 +111,9 @@
     ring::Shared(block->readIndex).store(0);
     ring::Shared(block->writeIndex).store(0);
     ring::Shared(block->waitingIndex).store(0);
+    // A synth that was killed while listening never lowered this. Nobody
+    // drains the ring until the listen thread raises it again.
+    ring::Shared(block->listening).store(0);
 
     m_control = block;
     return true;
@@ -95,6 +148,11 @@
 {
     if (!m_control)
         return false;
+    // One reader at a time: a second thread would only wait for the first, and
+    // Close could no longer join the one whose handle was replaced. A thread
+    // that has ended (it could not get the mutex) is replaced by a new one.
+    if (m_listenThread && WaitForSingleObject(m_listenThread.Get(), 0) == WAIT_TIMEOUT)
+        return true;
     // Lowered here rather than by the thread itself, so a Close that comes
     // before the thread first runs still stops it.
     m_stopFlag.store(0);
@@ -119,12 +177,13 @@
 
 void CIpcServer::Listen()
 {
-    // Owned for as long as this thread drains the ring. Only a client's
-    // brief look can hold it up.
-    HANDLE listener = m_listener.Get();
+    // Owned for as long as this thread drains the ring. A client's brief look
+    // can hold it up, and so can another synth that prepares or drains the
+    // same block; the read index is therefore looked at only afterwards.
+    CListenerHold hold(m_listener.Get());
     for (;;) {
-        const DWORD waited = WaitForSingleObject(listener, 5);
-        if (waited == WAIT_OBJECT_0 || waited == WAIT_ABANDONED)
+        const DWORD waited = hold.Acquire(5);
+        if (waited == WAIT_OBJECT_0)
             break;
         if (waited == WAIT_FAILED || m_stopFlag.load(std::memory_order_relaxed))
             return;
@@ -148,8 +207,10 @@
             SetEvent(m_queueFree.Get());
     }
     // Clients that look at the block from now on see that nobody drains it.
+    // Lowered while the mutex is still owned, so it cannot undo the mark of
+    // the next reader.
     ring::Shared(m_control->listening).store(0);
-    ReleaseMutex(listener);
+    hold.Release();
 }
 
 
